The sysop log test says the same thing in several places. The file-not-found text is spelled out three times, the system log's program, process id and node prefix is built twice, and the code that reads a socket without waiting exists twice in slightly different forms. Changing the wording or the prefix means several matching edits, and a missed one looks like a fault in the log. Please have each of these stated once, with the three cases still checking everything they check today and a failure still showing what was found.

The test writes two lines for the sysop in each of its cases and then looks in three places: the file that may be standard error, the datagram socket that stands in for the system log, and the caller's end of a socket pair. The checks themselves are sound. The trouble is that the facts they share are written out again wherever they are needed, so a reader has to compare long literals to see that they are the same.

The clearest repetition is the error text with its escaped bytes and backslashes. It appears in the SysopLog call, in the expectation for standard error, and in the expectation for the system log. The text `COM1: the caller did not name its terminal` is expected twice as well. I give both texts a name, ErrorLine and NoticeLine, just above the test, and build the expectations from them.

I leave the SysopLogf call as it is, with its own format `COM%d: the caller did not name its terminal` and the argument 1. Formatting NoticeLine through `%s` would be shorter, but the test would then stop showing that a number is put into the text. Keeping the expected result as an independent literal means the conversion from `%d` to 1 is still checked.

The second repetition is the polling. Datagrams polls with a zero timeout, receives into a 2048-byte buffer and stops when nothing is there. The check of the caller's end does the same single step with its own pollfd, its own 512-byte buffer and read instead of recv. Both descriptors are sockets, so one helper, Arrived, can serve both with recv and flags of 0, which for this purpose does what read does. Datagrams becomes a loop that calls Arrived until it gets an empty string.

Merging these needs care over errors. Today the caller check compares n with 0, so a read that returns -1 fails the test. If Arrived merely returned an empty string on an error, that failure would pass unnoticed. I therefore put an EXPECT_GE on the result inside Arrived. This also makes a recv error on the log socket a reported failure, where the present loop just breaks out on n <= 0. EXPECT is usable in a function that returns a value, whereas ASSERT is not.

The remaining results of the polling do not change. If the datagrams `a` and `b` are waiting, the present loop gives `a\nb\n`, and the new loop gives the same. If nothing is waiting, both give an empty string. A datagram of length zero ends the present loop because n is 0, and it ends the new one because the returned string is empty.

For the caller's end, suppose the notice leaked onto the caller's socket with its newline. Now n is 43, the comparison with 0 fails, and the message prints the buffer. Afterwards Arrived returns those 43 characters, the comparison with the empty string fails, and gtest prints the string itself. When nothing leaked, poll does not return 1, so n is 0 today and the string is empty afterwards, and both pass. The failure output also gains a little, since the larger buffer shows up to 2048 bytes instead of 511.

The third repetition is the system log entry. Both expectations join ` warden[`, the process id, `]: node 7: `, a text and a newline, and then search for the result. ExpectEntry takes the log and the text and does this once. With a process id of 412, the notice is searched for as ` warden[412]: node 7: COM1: the caller did not name its terminal` followed by a newline, exactly as now. Because a failure is then reported from inside the helper, its message includes the wanted entry as well as the log, so it is clear which of the two lines is missing.

I keep the priority checks outside the helper. They are not the same check: `<11>` has to be the first four characters of the log, while `<13>` only has to occur somewhere in it. Folding them into one parameter would either loosen the first or demand more of the second. I also considered returning a vector of datagrams and matching each one whole, but that would assert how the lines are split and terminated, which the present checks do not establish. That is a different change from removing repetition.

No new case is needed, since the three cases still run every check against the same expected bytes. On standard error the expected string is still `warden node 7: ` and the error text, then the untagged notice, each with its newline. No new include is needed either, because string, poll and the socket calls are already in use here.

@@ -19,19 +19,27 @@
 
 constexpr int StandardError = 2;
 
-// What arrived at the test's syslog socket, one datagram a string, without waiting for more.
+// What one receive takes from a socket, without waiting: empty when nothing has arrived.
+std::string Arrived(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) != 1) return {};
+    char buffer[2048];
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    EXPECT_GE(n, 0) << "the socket cannot be read";
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// What arrived at the test's syslog socket, each datagram ended by a newline, without waiting for more.
 std::string Datagrams(int log) {
     std::string all;
-    char buffer[2048];
-    for (;;) {
-        pollfd p{log, POLLIN, 0};
-        if (poll(&p, 1, 0) != 1) break;
-        ssize_t n = recv(log, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        all.append(buffer, static_cast<size_t>(n));
-        all += '\n';
-    }
+    for (std::string one = Arrived(log); !one.empty(); one = Arrived(log)) all += one + '\n';
     return all;
+}
+
+// Expects the line in the system log's text, under the program's name and process id and after the node.
+void ExpectEntry(const std::string& log, const std::string& line) {
+    std::string entry = " warden[" + std::to_string(getpid()) + "]: node 7: " + line + "\n";
+    EXPECT_NE(log.find(entry), std::string::npos) << "wanted:" << entry << "the log holds: " << log;
 }
 
 class SysopLogTest : public ::testing::Test {
@@ -55,6 +63,10 @@
     int Log = -1;
     int SavedError = -1;
 };
+
+// The two lines every case writes, as the sysop is to read them.
+constexpr char ErrorLine[] = "\xE2\x96\xA0 File Not Found: C:\\BBS\\\\CONFIG.7";
+constexpr char NoticeLine[] = "COM1: the caller did not name its terminal";
 
 TEST_F(SysopLogTest, EachLineGoesWhereNoCallerCanReadIt) {
     enum class Stderr { OwnFile, CallerSocket, Closed };
@@ -84,33 +96,24 @@
         SysopLogIdentity("warden", "7");
         // The caller's line holds the same socket under another descriptor, as inetd's 0 and 1 do.
         SysopLogCallerDescriptor(pair[0]);
-        SysopLog(LogLevel::Error, "\xE2\x96\xA0 File Not Found: C:\\BBS\\\\CONFIG.7", true);
+        SysopLog(LogLevel::Error, ErrorLine, true);
         SysopLogf(LogLevel::Notice, "COM%d: the caller did not name its terminal", 1);
         dup2(SavedError, StandardError);
 
         std::string onError = ReadText(file);
         std::string inLog = Datagrams(Log);
-        char atCaller[512] = {};
-        pollfd p{pair[1], POLLIN, 0};
-        ssize_t n = poll(&p, 1, 0) == 1 ? read(pair[1], atCaller, sizeof atCaller - 1) : 0;
-        EXPECT_EQ(n, 0) << "the caller's end holds: " << atCaller;
+        EXPECT_EQ(Arrived(pair[1]), "") << "the caller's end holds a line";
         EXPECT_EQ(SysopLogToSystemLog(), !c.OnStandardError);
         if (c.OnStandardError) {
-            EXPECT_EQ(onError, "warden node 7: \xE2\x96\xA0 File Not Found: C:\\BBS\\\\CONFIG.7\n"
-                               "COM1: the caller did not name its terminal\n");
+            EXPECT_EQ(onError, std::string("warden node 7: ") + ErrorLine + "\n" + NoticeLine + "\n");
             EXPECT_EQ(inLog, "");
         } else {
             EXPECT_EQ(onError, "");
-            std::string pid = std::to_string(getpid());
             // User facility: error 3, notice 5.
             EXPECT_EQ(inLog.substr(0, 4), "<11>") << inLog;
-            EXPECT_NE(inLog.find(" warden[" + pid + "]: node 7: \xE2\x96\xA0 File Not Found: C:\\BBS\\\\CONFIG.7\n"),
-                      std::string::npos)
-                << inLog;
+            ExpectEntry(inLog, ErrorLine);
             EXPECT_NE(inLog.find("<13>"), std::string::npos) << inLog;
-            EXPECT_NE(inLog.find(" warden[" + pid + "]: node 7: COM1: the caller did not name its terminal\n"),
-                      std::string::npos)
-                << inLog;
+            ExpectEntry(inLog, NoticeLine);
         }
         close(own);
         close(pair[0]);
